The tests that load the generated data set call the loading without a `betweenPictures` function, so they say nothing about whether the demo gets its chance to look around while pictures load. If those calls went missing, or came from a worker thread, these tests would still pass, while the demo would stop noticing the Esc key during loading. Please cover this with the generated set: the function is called at least once for every picture taken, always on the thread that loads. With it in place, the loading should stay silent and take its pictures in order.

`loadAll` in the `GeneratedSetLoading` fixture draws the loading picture, calls `loadScenesAndPictures()` with no argument and keeps the returned counts in `taken`. That function has an optional parameter, `betweenPictures`, which defaults to null. The fixture therefore always exercises the loading with nobody looking around. The demo probably passes a function there, because the header of `PicturePrefetch` describes the parameter as the loading thread's chance to notice the Esc key.

The contract is written down clearly enough to test. `PicturePrefetch` promises to call the function on the taking thread after every picture taken, and also every `WAIT_SLICE` while a picture is waited for. `loadScenesAndPictures` adds calls between the loaders. Two facts follow that do not depend on the speed of the machine: there are at least as many calls as pictures taken, and none of them comes from another thread. The second fact matters because window and OpenGL work usually belongs to the thread that loads.

The smallest way in is an optional parameter on `loadAll` with the same type and the same null default, handed straight on to `loadScenesAndPictures`. Both existing callers write `loadAll()` and keep getting exactly the loading they get now. The alternative is a second loading helper beside `loadAll`, but it would have to repeat the working folder, the stderr capture and the loading picture, and the two could drift apart.

The parameter is a plain function pointer without a context argument, so a capturing lambda cannot be passed and the counters need static storage. I keep them as static members of the fixture, next to the function that updates them. Inline static members need C++17, which the test already relies on through the `std::filesystem` code in `generated_data_set.h`. Since static values outlive a single test, the new test sets them itself before loading, so an earlier test in the same process cannot influence the result.

The counters are atomic although a correct loading touches them from one thread only. The fault I want to catch is precisely a call from a worker, and with plain integers that fault would be a data race, which could lose counts or confuse the report. `loadingThread` can stay an ordinary `std::thread::id`, because it is written before the loading starts and is only read afterwards.

As an example, suppose the loading takes 40 rows and a fault makes it call the function only while it waits, which happens 3 times. Under the present lines no function is passed, so the 3 calls do not even occur, the counts still read 40 in order, and the test passes. Under the new lines `looks` is 3 and `taken.rows` is 40, so the `EXPECT_GE` check fails and prints both numbers. In a correct run with 40 rows, 5 waiting calls and some calls between loaders, `looks` is at least 45 and the check holds.

A second example is a fault that moves the call into the workers. With 40 calls made there, `looks` reaches 40 and the first check is satisfied, but each call finds a thread id different from `loadingThread`. `looksElsewhere` is then 40 instead of 0 and the test fails. This is why the number of calls alone is not enough.

A lower bound is the right form for the number of calls. How often the loading waits depends on how quickly the workers decode, so an exact count would make the test unreliable. For the same reason I do not measure the time between two calls against `WAIT_SLICE`: a busy machine could stretch it without any fault in the program.

Looking around must not disturb the loading either, so the new test should also make the checks on `taken` that end the existing loading test. I move them into a fixture function that both tests call. The number of rows expected ahead is now computed from `pictureTableRows()` instead of the local `sprites`. The existing test already expects those two to be equal, so nothing is loosened there. In the new test the function also guards against an empty success: if `taken.rows` were 0, the comparison with `looks` would hold trivially, but the row count would not match the table.

The new test begins with `ASSERT_EQ` on the captured standard error. If the data set cannot be made, `loadAll` returns a message and `taken` stays at its zeros, so further checks would only add noise. I do not check the sprite slots again in the new test. They are globals, so they may still hold pointers from an earlier test in the same process, whereas the counts come from this loading alone and say more about it.

@@ -15,7 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -28,7 +30,8 @@
     }
 
     // Loads everything the demo loads from the generated set; returns standard error.
-    std::string loadAll()
+    // betweenPictures, when given, is the loading's chance to look around (shell/loading.h).
+    std::string loadAll(void (*betweenPictures)() = nullptr)
     {
         std::string failure;
         std::string root = generatedDataSet(&failure);
@@ -36,11 +39,33 @@
         WorkingFolder inside(root);
         StderrCapture capture;
         drawLoadingPicture();
-        taken = loadScenesAndPictures();
+        taken = loadScenesAndPictures(betweenPictures);
         return capture.finish();
     }
 
     PicturePrefetch::Counts taken;
+
+    // Every row after the loading picture's came from the pictures decoded
+    // ahead, in the order they were decoded.
+    void expectEveryRowTakenInOrder()
+    {
+        const size_t ahead = pictureTableRows() - spriteGroupsInLoadingOrder().front()->count;
+        EXPECT_EQ(taken.rows, ahead);
+        EXPECT_EQ(taken.inOrder, ahead);
+        EXPECT_EQ(taken.outOfOrder + taken.unlisted, 0u);
+    }
+
+    // A betweenPictures for loadAll that counts its calls, and those made on
+    // another thread than loadingThread. Static, because the loading takes a
+    // plain function; atomic, so that a call from a worker is counted safely.
+    static inline std::atomic<size_t> looks{0};
+    static inline std::atomic<size_t> looksElsewhere{0};
+    static inline std::thread::id loadingThread;
+    static void countLook()
+    {
+        ++looks;
+        if (std::this_thread::get_id() != loadingThread) ++looksElsewhere;
+    }
 
     // Share of pixels of the frame in the rectangle that are near colour c.
     double shareNear(int x0, int y0, int x1, int y1, Rgb c, int tolerance = 24)
@@ -75,12 +100,21 @@
     // A texture of its own for every row of the table.
     EXPECT_EQ(sprites, pictureTableRows());
     EXPECT_EQ(textures.size(), sprites);
-    // Every row after the loading picture's came from the pictures decoded
-    // ahead, in the order they were decoded.
-    const size_t loadingPicture = spriteGroupsInLoadingOrder().front()->count;
-    EXPECT_EQ(taken.rows, sprites - loadingPicture);
-    EXPECT_EQ(taken.inOrder, sprites - loadingPicture);
-    EXPECT_EQ(taken.outOfOrder + taken.unlisted, 0u);
+    expectEveryRowTakenInOrder();
+}
+
+TEST_F(GeneratedSetLoading, LooksAroundAfterEveryPictureOnTheLoadingThread)
+{
+    looks = 0;
+    looksElsewhere = 0;
+    loadingThread = std::this_thread::get_id();
+    ASSERT_EQ(loadAll(countLook), "");
+    // Looking around leaves the loading as it is without.
+    expectEveryRowTakenInOrder();
+    // At least one look for every picture taken; waiting for a picture and
+    // going on to the next loader add more, how many depends on the machine.
+    EXPECT_GE(looks.load(), taken.rows);
+    EXPECT_EQ(looksElsewhere.load(), 0u);
 }
 
 TEST_F(GeneratedSetLoading, OverlaysShowAtTheEdgesAndGrainBarelyTouchesTheFrame)
